The dispenser-record fuzz target should also take DESCR and SERIAL_N from its input. Today DESCR is always "Fuzzed" and SERIAL_N is never written. The wide layout makes these fields wider than the library's buffers, but no long text ever reaches them, so the closing checks on the description and serial number prove little.

Accept both as optional further lines after HIDE_ID, DESCR first. Inputs of up to six lines must keep their present meaning. The four text members should be checked for termination right after selection as well as at the end. Describe the new input format in the header comment.

The target splits its input into at most six texts and writes them to the fields in `kFields`, which are COMMUNIC, CFG_STR, VALUES, OPTIONS, MODEL and HIDE_ID. DESCR gets the constant "Fuzzed", and SERIAL_N is not written at all. The closing check nevertheless measures `m_Descr` and `m_SerialNo` together with `m_Options` and `m_Model`. For the first two members it can hardly fail, because the library only ever copies six characters into one and, presumably, a blank field into the other.

This matters most with bit 0 set. The header comment says that every text field is then 254 characters wide, wider than the library's buffers, so that layout exists to make the library cut long texts. Both `m_Descr` and `m_SerialNo` are 25-character arrays in `slave`, so a long DESCR or SERIAL_N is exactly the case worth generating, and the present input format has no way to express it.

I add the two names at the end of `kFields` and derive the number of pieces from the array, so the split limit and the loop bound cannot drift apart. Putting the names at the end is what protects existing inputs: lines one to six keep their fields. All eight bits of the first selector byte are already taken, and a third selector byte would shift the texts of every saved input, so optional trailing lines are the cheaper choice.

The constant "Fuzzed" stays as the first value written to DESCR. If a seventh line exists, the loop writes DESCR again with that text, and an empty seventh line gives a blank description. If there is no seventh line, the record is what it is today. One kind of input does change meaning: where HIDE_ID used to keep embedded newlines, the text after the first of them now goes to DESCR, and the text after the second goes to SERIAL_N, which keeps any further newlines. I accept that, because those inputs still run and the header comment states the new rule.

Take an input with bit 0 set, six short texts, then a DESCR line of 40 letters and a SERIAL_N line of 30. Under the present lines the split stops at six pieces, so both long lines end up inside the HIDE_ID text and DESCR stays at the 6 characters of "Fuzzed". Under the new lines there are eight pieces, DESCR holds 40 characters and SERIAL_N holds 30. Both are longer than the 24 characters plus terminator that the members can hold, so `strnlen` must now find a terminator that the library placed while cutting. With only the six short texts, `texts.size()` is 6, the loop ends after HIDE_ID, and DESCR remains "Fuzzed".

I also want the termination check to run straight after selection. The final check comes after two `Dump` calls and `ForceOption`, and a dump probably prints these texts. A missing terminator would let such a read run on into the next member of the same object, which the address sanitizer does not normally report. Checking before the first query puts the trap next to the cause. Since the condition is then needed twice, I move it unchanged into `CheckTexts` and keep the second call at the end, so no existing check is lost.

In the standard layout a text longer than its field is refused by the table. The six existing fields already have that case, and the two new ones go through the same `r.String` call. Whether `Row` still finishes the record after a refused field has to be checked in its implementation, but the change does not depend on the answer.

I do not compare the members with the input text, because how the library treats trailing blanks does not follow from this code. What seed inputs should pin down is the eight-line case in both layouts, through the constructor and through `Set`, plus a six-line input and one with an empty DESCR line. Texts of 24 and 25 characters are the useful boundary for both new fields.

@@ -1,10 +1,11 @@
-// A dispenser record whose COMMUNIC, CFG_STR, VALUES, OPTIONS, MODEL and
-// HIDE_ID come from the fuzzer: the record is written, a slave selects it,
-// and every query that reads those fields runs.
+// A dispenser record whose COMMUNIC, CFG_STR, VALUES, OPTIONS, MODEL,
+// HIDE_ID, DESCR and SERIAL_N come from the fuzzer: the record is written, a
+// slave selects it, and the queries below run on it.
 //
-// Input: two selector bytes, then the six texts, one per line, in that
-// order (COMMUNIC, CFG_STR, VALUES, OPTIONS, MODEL, HIDE_ID; the last keeps
-// any further newlines).
+// Input: two selector bytes, then up to eight texts, one per line, in that
+// order (COMMUNIC, CFG_STR, VALUES, OPTIONS, MODEL, HIDE_ID, DESCR,
+// SERIAL_N; the last keeps any further newlines). Missing lines leave their
+// fields blank, except DESCR, which is then "Fuzzed".
 //   byte 0 bit  0    wide layout: every text field of the dispenser table
 //                    254 characters wide, wider than the library's buffers
 //          bit  1    select through Set() on an existing object instead of
@@ -25,7 +26,23 @@
 
 namespace {
 
-const char* const kFields[6] = {"COMMUNIC", "CFG_STR", "VALUES", "OPTIONS", "MODEL", "HIDE_ID"};
+// The fields in the order of the input's lines. New ones go at the end, so
+// that the lines of existing inputs keep their fields.
+const char* const kFields[] = {"COMMUNIC", "CFG_STR", "VALUES", "OPTIONS",
+                               "MODEL",    "HIDE_ID", "DESCR",  "SERIAL_N"};
+const size_t kNumFields = sizeof kFields / sizeof kFields[0];
+
+// Traps when a text member of s has no terminator within its own array. The
+// arrays lie inside the object, where the address sanitizer does not report
+// a read that runs from one member into the next.
+void CheckTexts(const slave& s) {
+  if (strnlen(s.m_Options, sizeof s.m_Options) >= sizeof s.m_Options ||
+      strnlen(s.m_Model, sizeof s.m_Model) >= sizeof s.m_Model ||
+      strnlen(s.m_Descr, sizeof s.m_Descr) >= sizeof s.m_Descr ||
+      strnlen(s.m_SerialNo, sizeof s.m_SerialNo) >= sizeof s.m_SerialNo) {
+    __builtin_trap();
+  }
+}
 
 std::string g_standard;  // empty disps.dbf, reference layout
 std::string g_wide;      // empty disps.dbf, every text 254 wide
@@ -74,14 +91,15 @@
   if (size < 2 || size > 4096) return 0;
   const uint8_t sel = data[0];
   const int port = data[1];
-  const std::vector<std::string> texts = qfuzz::SplitLines(data + 2, size - 2, 6);
+  const std::vector<std::string> texts = qfuzz::SplitLines(data + 2, size - 2, kNumFields);
 
   qfuzz::Restore();
   Spill(qfuzz::DataDir() + "/disps.dbf", (sel & 1) ? g_wide : g_standard);
   {
     qfuzz::Row r("disps");
+    // This DESCR is for inputs without a DESCR line; the loop writes over it.
     r.Long("ID", 1).Long("SLAVE", 1).String("DESCR", "Fuzzed").Double("THRESHOLD", 1.0);
-    for (size_t i = 0; i < texts.size() && i < 6; ++i) r.String(kFields[i], texts[i]);
+    for (size_t i = 0; i < texts.size() && i < kNumFields; ++i) r.String(kFields[i], texts[i]);
     r.Finish();
   }
 
@@ -89,6 +107,8 @@
     // Dispenser 7 does not exist: the object starts with nothing selected.
     qfuzz::SlaveGuard s((sel & 2) ? 7 : 1);
     if (sel & 2) s->Set(1);
+    // Before any query reads the texts the selection copied.
+    CheckTexts(*s);
     s->GetSplittingPerc();
     s->GetSplittingThreshold();
     // VALUES is at most 127 characters: at most 64 speeds.
@@ -107,12 +127,7 @@
     s->GetCommPort();
     s->IsDoorClosed();
     s->Dump();
-    if (strnlen(s->m_Options, sizeof s->m_Options) >= sizeof s->m_Options ||
-        strnlen(s->m_Model, sizeof s->m_Model) >= sizeof s->m_Model ||
-        strnlen(s->m_Descr, sizeof s->m_Descr) >= sizeof s->m_Descr ||
-        strnlen(s->m_SerialNo, sizeof s->m_SerialNo) >= sizeof s->m_SerialNo) {
-      __builtin_trap();
-    }
+    CheckTexts(*s);
   }
   return 0;
 }
